The catalogue query tests only compare each row with a second copy of the same text. A mistake made in both places, such as a lost comma, a wrong owner flag or a column missing under one scope, therefore passes. Please have the tests also check that the rows make sense: the owner flag and sort order match the columns, the All and User rows of a category agree apart from the owner, and no two rows share a tree node. Also check that the Tables and Views flags suit ViewDataQuery, and stop addressing rows by bare number.

The table test walks CatalogueQueryTable and kExpected in step and compares the fields of each pair, with the query compared as one string. That catches any change made on one side only. It says nothing about whether the text is right, because kExpected is simply a second copy. Someone who adds a column will normally paste the new query into both places, and a slip in the pasted text then agrees with itself.

The last row shows how quiet such a slip can be. The DBLinks/User query is SELECT DB_LINK, USERNAME, HOST, CREATED FROM USER_DB_LINKS ORDER BY DB_LINK. If the comma after USERNAME is lost in both copies, the statement is still valid SQL, because HOST becomes an alias for USERNAME. The result then has three columns instead of four, and the host values are gone. Under the present checks the two strings are equal, so the test passes.

The rows do carry enough information to be checked against themselves. The header says that ownerColumn means the second column is the owner, and that nodes then read OWNER.NAME. The expected flag, however, is derived from the scope alone, as the comment on ExpectedRow says. Nothing ties the flag to the column that really stands second in the query, although that is the meaning the loaders probably rely on.

I therefore want to take each query apart into its select list, the view it reads and its sort list, and check those parts. ParseQuery does this by looking for SELECT at the start, then FROM, then ORDER BY. Every catalogue query is expected to have this simple form, so a real SQL parser would be far more than the job needs. A query without that form records a failure that prints its text, and it yields empty parts. The tests assert a minimum column count before they index into the list, so a malformed query fails cleanly and does not read past the end of a vector.

The splitting of lists needs some care with blanks. Some queries deliberately keep two blanks after a comma, for instance MAX_VALUE,  INCREMENT_BY, and the existing test protects those blanks. SplitList drops blanks only at the start of a name, so this text gives MAX_VALUE and INCREMENT_BY. It keeps a blank inside a name. Removing all blanks would be shorter, but it would turn USERNAME HOST into USERNAMEHOST and hide the clue that a comma is missing.

With that in place, the damaged DBLinks/User query splits into DB_LINK, USERNAME HOST and CREATED. The middle name contains a blank, so the column check fails and prints it. The intact query splits into DB_LINK, USERNAME, HOST and CREATED, and it passes. The same loop also rejects an empty name, which a doubled comma would produce, and a column that is listed twice.

The first new test also links the flag and the sort order to the columns. For Tables/All the list begins TABLE_NAME, OWNER, so the flag must be true and the sort list must be OWNER, TABLE_NAME. For DBLinks/User the second column is USERNAME, so the flag must be false and the sort list must be DB_LINK alone. The owner is accepted under two exact names, OWNER and SEQUENCE_OWNER. I prefer that to accepting any name that ends in OWNER, because a column such as TABLE_OWNER names the owner of some other object and would be wrong in second place.

The second test uses the fact that most categories appear twice. For each row with an owner column it finds the User row of the same category, removes the second column from the All list and expects the two lists to be equal. Both rows must also have the same image, and they must read the same dictionary view apart from the prefix. The User row has to read a USER_ view. The All row may read either the DBA_ or the ALL_ form, because the table does not use one prefix throughout, and this test has no reason to force one.

A loop that skips rows can pass without checking anything, so the pair test counts what it visits. With 19 rows and one of them, Users, outside the pairs, there must be nine pairs. I express this as 2 * pairs + 1 equal to kCatalogueQueryCount, so the relation follows the constant when a category is added.

The scope node needs one small addition to the existing loop. According to the header, a loader replaces the children of its scopeNode, so two rows with the same node would overwrite each other's results. Comparing with kExpected does not notice a node that was copied wrongly into both tables. Inserting every scopeNode into a set and expecting each one to be new catches it, and the SCOPED_TRACE already there names the row. I could go further and compare the node's text with the category through kSchemaSkeleton, but that would make this test depend on another table's definition at link time, and the benefit does not justify it.

The check on double blanks reads CatalogueQueryTable[7] and CatalogueQueryTable[13], while its comment speaks of Procedures/All and Sequenses/All. A reader has to count rows to see that these are the same. The pair test needs a lookup by category and scope anyway, so FindRow can serve both. The two substrings that are searched for stay exactly as they are, and the comparison in index order still fails when a row moves.

The last link is between the table and ViewDataQuery. Its underAll argument and the row's ownerColumn describe the same thing, namely whether the node text starts with an owner. I expect callers to derive both from the scope, but no check covers the two together. Passing the flags of the Tables and Views rows to the builder closes that. For the text SALES.ORDERS, the flag of an All row must give SELECT * FROM "SALES"."ORDERS", and the flag of a User row must give SELECT * FROM "SALES.ORDERS". I use the same text for both, so only the flag can cause the difference.

An alternative is to generate the User queries from the All queries inside kExpected, which would make disagreement impossible there. I decide against it. The whole texts are what the loaders send, they can be read and searched as they stand, and the double blanks differ in places that a generator would have to treat as exceptions. Keeping the full copy and adding checks on its meaning loses nothing that is tested today.

These checks have a limit: the same wrong column name entered in both rows of a category and in both copies still passes, since only the database knows the real names. Everything else here follows from the header and the rows themselves, so the tests need no connection. Beyond the standard headers for set and vector nothing new is required, and the comment at the top should mention that the queries are now taken apart as well as compared whole.

@@ -2,19 +2,23 @@
  * Checks the catalogue query table row by row against a full copy held here, then the two builders
  * that turn a tree node's text into SQL. Each row pairs a category and scope with a skeleton node,
  * an image index, an owner-column flag and a query. All of these are compared, the query as one
- * whole string. ColumnsQuery and ViewDataQuery are driven by small tables of node text and
- * expected SQL. The node text is printed on failure, so a failing case can be told apart.
+ * whole string. The queries are also taken apart, so that a row is held to its own column list and
+ * to the other row of its category. ColumnsQuery and ViewDataQuery are driven by small tables of
+ * node text and expected SQL. The node text is printed on failure, so a failing case can be told
+ * apart.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CatalogueQueries.h"
 
 namespace {
 
 // One expected row of the catalogue table. The owner-column flag is not stored here because it
-// follows from the scope.
+// follows from the scope. A test of its own holds the flag to the second column of the query.
 struct ExpectedRow {
   // Scope is "All", "User", or empty for Users, the one category in the table with no scope level.
   std::string category, scope;
@@ -23,6 +27,42 @@
   int objectImage;
   std::string query;
 };
+
+// A catalogue query taken apart: the select list, the view it reads and the sort list.
+struct QueryParts {
+  std::vector<std::string> columns;
+  std::string source;
+  std::vector<std::string> order;
+};
+
+// Splits at the commas and drops the blanks before each name, be it one or two. A blank inside a
+// name is kept, because it means that a comma is missing.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (char c : list) {
+    if (c == ',')
+      names.emplace_back();
+    else if (c != ' ' || !names.back().empty())
+      names.back() += c;
+  }
+  return names;
+}
+
+// Records a failure and returns empty parts when the query has another form.
+QueryParts ParseQuery(const std::string& query) {
+  const std::string select = "SELECT ", from = " FROM ", orderBy = " ORDER BY ";
+  const size_t fromAt = query.find(from, select.size());
+  const size_t orderAt = query.find(orderBy, fromAt);
+  if (query.compare(0, select.size(), select) != 0 || orderAt == std::string::npos || orderAt < fromAt + from.size()) {
+    ADD_FAILURE() << "not of the form SELECT, FROM, ORDER BY: " << query;
+    return QueryParts();
+  }
+  QueryParts parts;
+  parts.columns = SplitList(query.substr(select.size(), fromAt - select.size()));
+  parts.source = query.substr(fromAt + from.size(), orderAt - fromAt - from.size());
+  parts.order = SplitList(query.substr(orderAt + orderBy.size()));
+  return parts;
+}
 
 // The nineteen loaders in table order, with their queries whole.
 const ExpectedRow kExpected[kCatalogueQueryCount] = {
@@ -84,9 +124,18 @@
     {"DBLinks", "User", kDbLinksUser, 6, "SELECT DB_LINK, USERNAME, HOST, CREATED FROM USER_DB_LINKS ORDER BY DB_LINK"},
 };
 
+// The table row of a category and scope; records a failure and returns null when there is none.
+const CatalogueQuery* FindRow(const std::string& category, const std::string& scope) {
+  for (const CatalogueQuery& row : CatalogueQueryTable)
+    if (category == row.category && scope == row.scope) return &row;
+  ADD_FAILURE() << "no row for " << category << "/" << scope;
+  return nullptr;
+}
+
 // Rows are compared in index order, so moving a row fails here even when its texts are unchanged.
 // The trace names the failing row as category/scope, such as "Views/User".
 TEST(CatalogueQueries, RowsAndTextsByteForByte) {
+  std::set<int> nodes;
   for (int k = 0; k < kCatalogueQueryCount; ++k) {
     const ExpectedRow& e = kExpected[k];
     const CatalogueQuery& row = CatalogueQueryTable[k];
@@ -97,15 +146,64 @@
     // must have it false although it reads DBA_USERS.
     EXPECT_EQ(e.scope == "All", row.ownerColumn);
     EXPECT_EQ(e.scopeNode, row.scopeNode);
+    // A loader replaces the children of its node, so no two rows may share one.
+    EXPECT_TRUE(nodes.insert(row.scopeNode).second) << "scope node used by an earlier row";
     // The field is compared as an int, the form the expected table uses.
     EXPECT_EQ(e.objectImage, static_cast<int>(row.objectImage));
     EXPECT_EQ(e.query, row.query);
   }
   // Repeats the check on the two spots where the Procedures/All and Sequenses/All queries keep two
   // blanks between columns, so those blanks stay part of the text the loaders send.
-  EXPECT_NE(std::string::npos,
-            std::string(CatalogueQueryTable[7].query).find("PIPELINED,  IMPLTYPEOWNER,  IMPLTYPENAME"));
-  EXPECT_NE(std::string::npos, std::string(CatalogueQueryTable[13].query).find("MAX_VALUE,  INCREMENT_BY"));
+  const CatalogueQuery* procedures = FindRow("Procedures", "All");
+  const CatalogueQuery* sequenses = FindRow("Sequenses", "All");
+  ASSERT_TRUE(procedures != nullptr && sequenses != nullptr);
+  EXPECT_NE(std::string::npos, std::string(procedures->query).find("PIPELINED,  IMPLTYPEOWNER,  IMPLTYPENAME"));
+  EXPECT_NE(std::string::npos, std::string(sequenses->query).find("MAX_VALUE,  INCREMENT_BY"));
+}
+
+// The first column is the object's name. The second is its owner exactly when the flag says so, and
+// the rows are then sorted by owner before name.
+TEST(CatalogueQueries, OwnerFlagAndSortOrderFollowTheColumns) {
+  for (const CatalogueQuery& row : CatalogueQueryTable) {
+    SCOPED_TRACE(std::string(row.category) + "/" + row.scope);
+    const QueryParts parts = ParseQuery(row.query);
+    ASSERT_GE(parts.columns.size(), 2u);
+    const std::string& second = parts.columns[1];
+    EXPECT_EQ(row.ownerColumn, second == "OWNER" || second == "SEQUENCE_OWNER") << second;
+    std::vector<std::string> order(1, parts.columns[0]);
+    if (row.ownerColumn) order.insert(order.begin(), second);
+    EXPECT_EQ(order, parts.order);
+    std::set<std::string> seen;
+    for (const std::string& column : parts.columns) {
+      // A blank inside a name is a lost comma, which SQL would read as a column alias.
+      EXPECT_TRUE(!column.empty() && column.find(' ') == std::string::npos) << "'" << column << "'";
+      EXPECT_TRUE(seen.insert(column).second) << column << " is listed twice";
+    }
+  }
+}
+
+// Without its owner column, an All row lists the same columns as the User row of its category. It
+// reads the DBA_ or ALL_ form of the same view.
+TEST(CatalogueQueries, AllAndUserRowsDifferOnlyInTheOwner) {
+  int pairs = 0;
+  for (const CatalogueQuery& all : CatalogueQueryTable) {
+    if (!all.ownerColumn) continue;
+    SCOPED_TRACE(all.category);
+    const CatalogueQuery* user = FindRow(all.category, "User");
+    ASSERT_TRUE(user != nullptr);
+    QueryParts allParts = ParseQuery(all.query);
+    const QueryParts userParts = ParseQuery(user->query);
+    ASSERT_GE(allParts.columns.size(), 2u);
+    allParts.columns.erase(allParts.columns.begin() + 1);
+    EXPECT_EQ(userParts.columns, allParts.columns);
+    ASSERT_EQ("USER_", userParts.source.substr(0, 5));
+    const std::string view = userParts.source.substr(5);
+    EXPECT_TRUE(allParts.source == "DBA_" + view || allParts.source == "ALL_" + view) << allParts.source;
+    EXPECT_EQ(user->objectImage, all.objectImage);
+    ++pairs;
+  }
+  // Every row but Users belongs to a pair.
+  EXPECT_EQ(kCatalogueQueryCount, 2 * pairs + 1);
 }
 
 struct QueryCase {
@@ -151,4 +249,16 @@
   for (const QueryCase& c : underUser) EXPECT_EQ(c.expected, ViewDataQuery(c.nodeText, false)) << c.nodeText;
 }
 
+// The owner flag of a Tables or Views row is also the right underAll argument for its nodes.
+TEST(CatalogueQueries, OwnerFlagSuitsViewDataQuery) {
+  for (const char* category : {"Tables", "Views"}) {
+    SCOPED_TRACE(category);
+    const CatalogueQuery* all = FindRow(category, "All");
+    const CatalogueQuery* user = FindRow(category, "User");
+    ASSERT_TRUE(all != nullptr && user != nullptr);
+    EXPECT_EQ("SELECT * FROM \"SALES\".\"ORDERS\"", ViewDataQuery("SALES.ORDERS", all->ownerColumn));
+    EXPECT_EQ("SELECT * FROM \"SALES.ORDERS\"", ViewDataQuery("SALES.ORDERS", user->ownerColumn));
+  }
+}
+
 }  // namespace
